When an installer is downloaded without a known size, the owner's progress window gets one report at the start of the download and then no more until the stage changes. On a slow line that looks like a hang, and the owner may close the program in the middle of an install.

While the size is unknown, the window should be told about the download each time it gets a further mebibyte along, still without a report for every few kilobytes. Downloads of known size should keep reporting per whole percent, and the other stages should report as they do today.

`ProgressFilter` sits between the updater and the window and decides which reports are worth passing on. It reduces each report to its stage and a whole percentage, and drops the report when both equal those of the last one forwarded. The percentage is `done * 100 / total` when `total` is above zero, and -1 otherwise.

That -1 is the cause of the problem. `InstallProgress` documents `total` as 0 while the size is unknown, so for such a download every report gets the same -1, however large `done` has become. The stage is still `Downloading`, so the condition holds and the report is dropped. The byte count that could show movement is in the report, but the filter never looks at it.

The opening call makes this complete. `install` sends `{InstallStage::Downloading}` before the updater starts, which has `done` and `total` both 0 and so already sets the percentage to -1. If the updater then reports 3,145,728 bytes with `total` still 0, the present code computes -1 again and forwards nothing. The window therefore knows only the empty opening report until the size becomes known or the stage changes.

The filter has to keep its purpose, though. A download reports every few kilobytes, and forwarding each of those reports would flood the window whenever the size is missing. What is needed is a coarser unit that plays the role the percentage plays for a known size. I take one mebibyte, so the position of an unsized download is `done` divided by 1,048,576, rounded down. A download of 40 MiB then produces about as many updates as a window can usefully show, and the step is easy to explain.

I considered a time-based limit, such as one report per second, and decided against it. It would bring a clock into a flow that is built to run in tests without the network or the dialogs, and its output would depend on the speed of the machine. A step in bytes gives the same forwarded reports for the same input every time. It also follows the rule the filter already uses, which is to forward a report only when its rounded position differs.

Fitting this into the existing `int percent` would be awkward. The same integer would mean a percentage in one report and a count of mebibytes in the next, and a download at 5 MiB would compare equal to one at 5 percent when the size becomes known midway. I prefer a small value type, `ProgressPosition`, that holds the stage, the kind of measure and the value, with a defaulted comparison. A free function, `position_of`, derives it from a report. The filter then keeps one `std::optional<ProgressPosition>` in place of three members, and the empty optional stands for the state before the first report.

With that in place, the 3,145,728-byte report has position 3 in steps, which differs from the 0 of the opening report, so it is forwarded. A report of 8,192 bytes with unknown size rounds down to step 0, equals the opening position and is still dropped. The report goes to `ui_.progress` unaltered, so the window receives the exact `done`, not the rounded one.

Known sizes have to behave as before. With a `total` of 50,000,000, a `done` of 400,000 gives 0 percent and 500,000 gives 1 percent, under both the old and the new computation. The move from unknown to known size is also preserved. Today -1 differs from 0, so the first sized report gets through even at 0 percent; in the new form the measure changes from `Steps` to `Percent`, which makes the positions unequal with the same effect.

The other stages need a deliberate decision. `done` is documented as bytes downloaded, and an updater might carry the final count along into `Verifying` or `Installing` with `total` at 0. Today such reports are forwarded once per stage, and counting steps there would suggest movement that means nothing. So the byte steps apply to `Downloading` alone, and an unsized report of another stage has the measure `StageOnly` with value 0. If `done` falls back because a download starts over, the comparison is for equality, so the lower step is forwarded just as a lower percentage is today.

The `CheckUi` interface already takes the whole `InstallProgress`, so no signature has to change and the callers of the interactive and background checks are unaffected. What still has to be checked is how the real window draws a report whose `total` is 0. It probably shows some form of activity without a percentage, and it now has a growing `done` to work with. The last part of an unsized download, less than a mebibyte, is not reported separately, which is acceptable because the change of stage follows it.

A test should drive an install with a fake updater that reports `Downloading` with `total` 0 at 8,192, 1,048,575, 1,048,576, 1,060,000 and 2,097,152 bytes. It should expect the opening report and then only the ones at 1,048,576 and 2,097,152. A second case should send `Verifying` twice with `total` 0 and byte counts several mebibytes apart, and expect one report. A third should start unsized, continue with a known `total`, and expect the first sized report to arrive, followed by one report per whole percent.

@@ -1,4 +1,7 @@
 #include "updates/update_check.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "updates/update_texts.hpp"
 
@@ -6,28 +9,55 @@
 
 namespace {
 
-// Forwards the updater's progress to the window, dropping reports that
-// would not change what it shows (a download reports every few kilobytes).
+// One step of a download whose size is unknown: with no percentage to go
+// by, the window is told of each further mebibyte instead.
+constexpr std::uint64_t unsized_step_bytes = 1024 * 1024;
+
+// What a report's position within its stage is counted in.
+enum class ProgressMeasure {
+  Percent,    // whole percents of a known size
+  Steps,      // unsized_step_bytes each, for a download of unknown size
+  StageOnly,  // nothing to count: the stage is all there is to tell
+};
+
+// How far an install has got, as coarsely as the window is told of it. The
+// measure is part of it, so 5 percent never equals 5 steps when the size
+// becomes known midway.
+struct ProgressPosition {
+  InstallStage stage = InstallStage::Downloading;
+  ProgressMeasure measure = ProgressMeasure::StageOnly;
+  std::uint64_t value = 0;
+  bool operator==(const ProgressPosition&) const = default;
+};
+
+ProgressPosition position_of(const InstallProgress& progress) {
+  if (progress.total > 0)
+    return {progress.stage, ProgressMeasure::Percent, progress.done * 100 / progress.total};
+  // The bytes are those of the download: in a later stage they say nothing
+  // about how far that stage has got.
+  if (progress.stage == InstallStage::Downloading)
+    return {progress.stage, ProgressMeasure::Steps, progress.done / unsized_step_bytes};
+  return {progress.stage, ProgressMeasure::StageOnly, 0};
+}
+
+// Forwards the updater's progress to the window, dropping reports whose
+// position is the one it was last told (a download reports every few
+// kilobytes).
 class ProgressFilter {
  public:
   ProgressFilter(CheckUi& ui, std::string_view version) : ui_(ui), version_(version) {}
 
   void operator()(const InstallProgress& progress) {
-    const int percent =
-        progress.total > 0 ? static_cast<int>(progress.done * 100 / progress.total) : -1;
-    if (shown_ && progress.stage == last_.stage && percent == percent_) return;
-    shown_ = true;
-    last_ = progress;
-    percent_ = percent;
+    const ProgressPosition position = position_of(progress);
+    if (told_ == position) return;
+    told_ = position;
     ui_.progress(version_, progress);
   }
 
  private:
   CheckUi& ui_;
   std::string_view version_;
-  bool shown_ = false;
-  InstallProgress last_;
-  int percent_ = -1;
+  std::optional<ProgressPosition> told_;  // empty before the first report
 };
 
 // The owner chose to install: one install at a time, its progress shown
@@ -39,6 +69,7 @@
     return CheckResult::NotInstalled;
   }
   ProgressFilter filter(ui, release.version);
+  // Opens the window before the first bytes arrive, the size still unknown.
   filter({InstallStage::Downloading});
   auto installed = updater.download_and_install(
       release, stop, [&filter](const InstallProgress& progress) { filter(progress); });
